When seeding the event list fails in a test, the failure only says that a write returned false. Make it also say which settings file was involved, which events were meant to go in, and whether that file could not be opened, so the cause can be found from the test output.

`seedEvents` is a shared setup step: tests for the screens and the store call it before they check anything. Today it wraps `SettingsStore().setValue(...)` in a bare `ASSERT_TRUE`. When the write fails, the output holds the expression text, the value false and a line number inside this helper. That line number is the same for every test that seeds, and the expression text shows neither the path nor the list. The store is a temporary, so nothing is left to ask about its path afterwards.

The default path lies under the user's configuration folder, so a test that runs with the wrong environment or an unwritable folder probably shows up here first. The path is therefore the most useful fact to report. The titles come next, because they tell which list was being seeded. `SettingsStore::read()` also reports `inaccessible`, which separates a file that exists but cannot be opened from other write failures, such as a full disk. I keep the store in a local variable so that the message describes the same store that refused the write, and I stream the text into the existing assertion. Checking the write by hand and calling `FAIL()` would work too, but it would repeat what `ASSERT_TRUE` already does.

Take `seedEvents(numberedEvents(2))` with a settings path of `/tmp/t/tallowick/settings.plist` that cannot be written. Today the output says only that the `setValue` expression was false. With the message it also says "could not write the event list to /tmp/t/tallowick/settings.plist; 2 to save: E0, E1", followed by "(the file there cannot be opened)" when `read()` finds that to be so. An empty list gives a count of 0 and no titles. All three values go into one `arg` call, so a title that contains `%1` is not substituted a second time.

gtest evaluates the streamed operand only when the assertion fails, so a successful seeding does no extra read and behaves as before. The extra `read()` writes nothing, although it may log its own warning about the file. The assertion stays fatal for the helper, and callers need no change. A test of the message could put a folder at the settings path's parent without write permission and check with gtest's failure-catching macros that the path and titles appear, but I do not think this helper needs one.

@@ -9,6 +9,27 @@
 #include <store/userdata.h>
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <string>
+
+namespace {
+
+// What a failed seeding reports: the settings file, the events meant for it, and whether the
+// file there could not even be opened.
+std::string seedFailure(const SettingsStore &store, const QList<EDate> &events)
+{
+    QStringList titles;
+    for (const EDate &event : events)
+        titles.append(event.dateTitle);
+    QString text = QStringLiteral("could not write the event list to %1; %2 to save: %3")
+                       .arg(store.path(), QString::number(events.size()), titles.join(QStringLiteral(", ")));
+    if (store.read().inaccessible)
+        text += QStringLiteral(" (the file there cannot be opened)");
+    return text.toStdString();
+}
+
+} // namespace
 
 TestEvent TestEvent::numbered(int n, QDate first)
 {
@@ -108,8 +129,9 @@
 void seedEvents(const QList<EDate> &events)
 {
     // Writes through the settings store under UserData's key and fails the test when the write
-    // does not succeed.
-    ASSERT_TRUE(SettingsStore().setValue(UserData::kEventsKey, encodeEventList(events)));
+    // does not succeed, naming the file and the events.
+    const SettingsStore store;
+    ASSERT_TRUE(store.setValue(UserData::kEventsKey, encodeEventList(events))) << seedFailure(store, events);
 }
 
 QList<EDate> savedEvents()
